velmira-cardsim takes commands on stdin alone, and it reads them only after the ready event. A test that needs the simulator in a certain state, or someone trying the program by hand, has to send the same setup lines on every start and wait for each answer. Please add a `--script FILE` option that runs the commands in a file before the ready event, so the setup is in place once a driver sees it. Blank lines and lines starting with `#` are skipped, and `quit` ends the program with 0. An unreadable file or an unknown command in it should stop the start with exit code 1.

Today a command reaches the simulator in one way: the stdin handler cuts a line out of `pending`, compares it with `quit`, and otherwise passes it to `sim.Command`. The comment above the ready event says that commands already waiting on stdin are read only inside `exec`, so their answers come later. A driver that reads ready may open the path at once, but at that moment none of its setup has run.

For a driver that means a second handshake on each start: send the setup lines, then count the `done` events before letting the program under test talk to the port. Someone trying the program by hand has to type the same lines each time. The `--cards` option covers part of this, because it names a file that keeps the card in the terminal. It is a store for that card, though, and not a general way to run commands.

I want a file of ordinary commands, one per line, given with `--script`. It uses the same command language as stdin, so there is no second syntax to learn, and a session that was typed by hand can be saved as a script. Repeating a command option on the command line would also work, but commands with arguments would then need shell quoting, and a longer setup would be hard to read. A file can also carry comments.

The main decision is whether the script runs before or after the ready event. If it ran afterwards, a driver could open the path while the setup is still in progress, and ready would promise less than the driver needs. I therefore run it first. The consequence is that `done` events from the script come before ready in the output. This affects only someone who passes the new option, because without it the list of script lines is empty and the loop over it does nothing. The comment at the ready event has to state this order.

Both sources should treat a line the same way, so the `quit` check and the two `Emit` calls move into a local lambda, `run`, which reports `Done`, `Unknown` or `Quit`. Stdin needs only the `Quit` result, on which it calls `QCoreApplication::quit()` and returns as it does now. The event objects keep their keys and texts, so a driver on stdin gets the same answers as before. Copying the branch into a second loop would be shorter at first, but the two copies could drift apart.

The script cannot simply call `QCoreApplication::quit()` on a `quit` line, because the event loop has not started yet and the call would have no lasting effect: `exec` would still run afterwards. That is why `run` returns a result and leaves the reaction to its caller. In the script a `quit` makes `main` return 0 directly, and no ready event is sent. As on stdin, `quit` gets no `done` event and the lines after it are not run.

An unknown command needs a different reaction in the two places. On stdin the driver is listening, so an `error` event is enough and the session goes on. In a script a misspelled line means that the setup is incomplete, and a ready event after it would be misleading. The script therefore still emits the same `error` event, then prints the line number on stderr and returns 1. That number counts blank and comment lines too, so it matches what an editor shows.

The file is read before the link and DSR paths are worked out and before the port is opened. A wrong path then fails early, with the file name and the system's reason on stderr and exit code 1, and nothing has been created for the port. I test `isSet` and not whether the value is empty, so `--script ""` is an error and does not silently start without a script. Exit code 2 stays reserved for the model, and the comment on `main` has to mention the new cause for 1.

As an example, take a `setup.txt` whose first line is `# setup`, whose second is blank and whose third is `bogus`, which I assume the simulator does not know. Under the present lines `--script setup.txt` is itself an unknown option, and `parser.process` ends the program with a message. Under the new lines the first two lines are skipped, the third emits an `error` event with the text `unknown command: bogus`, stderr gets `velmira-cardsim: script line 3: unknown command`, and the exit code is 1. If the same `bogus` comes on stdin, it gives that `error` event both before and after the change, and the simulator keeps running.

The remaining edge cases are small. Splitting at `\n` leaves an empty last element when the file ends with a newline, and the blank-line rule skips it. A last line without a newline still runs. `trimmed` removes the carriage return of a file with Windows line endings, as well as any indentation before a `#`. Skipping applies to the script alone, and stdin still passes such lines to `sim.Command`, because a driver expects an answer to each line it sends.

A test should start the simulator with a script of one valid command and check that its `done` event comes before ready. It should also cover a script with `quit` in the middle, expecting exit code 0 and no ready event, as well as the unknown command with its line number and a path that does not exist. One run without the option should confirm that ready is still followed by the answers to stdin commands. I still have to check that no command relies on a running event loop to finish its work, since the script runs before `exec`.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -15,9 +16,10 @@
 using namespace velmira::cardsim;
 using namespace Qt::StringLiterals;
 
-// Picks the model, opens the port and then lets the event loop feed the simulator from two sides:
-// device bytes through bytesArrived and commands through stdin. Returns 2 for a missing or unknown
-// model, 1 when the port cannot be opened and 0 after a quit.
+// Picks the model, opens the port, runs the script if one is given and then lets the event loop
+// feed the simulator from two sides: device bytes through bytesArrived and commands through stdin.
+// Returns 2 for a missing or unknown model, 1 when the port cannot be opened or the script fails
+// and 0 after a quit.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +29,8 @@
     const QCommandLineOption linkOpt(u"link"_s, u"symlink to the pty"_s, u"PATH"_s);
     const QCommandLineOption cardsOpt(u"cards"_s, u"file that keeps the card in the terminal"_s, u"FILE"_s);
     const QCommandLineOption dsrOpt(u"dsr"_s, u"DSR file (default: the link + .dsr)"_s, u"FILE"_s);
-    parser.addOptions({modelOpt, linkOpt, cardsOpt, dsrOpt});
+    const QCommandLineOption scriptOpt(u"script"_s, u"file of commands to run before the ready event"_s, u"FILE"_s);
+    parser.addOptions({modelOpt, linkOpt, cardsOpt, dsrOpt, scriptOpt});
     parser.process(app);
 
     // Upper case here makes "tp3700" match too; the ready event reports this form.
@@ -43,6 +46,18 @@
         std::fprintf(stderr, "velmira-cardsim: --model TP3700|ZP2000|MST1222|JST1320|KT2220\n");
         return 2;
     }
+    // Read before the port is opened, so a wrong path fails before anything is created.
+    QList<QByteArray> script;
+    if (parser.isSet(scriptOpt)) {
+        QFile file(parser.value(scriptOpt));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "velmira-cardsim: %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        script = file.readAll().split('\n');
+    }
+
     const QString link = parser.value(linkOpt);
     QString dsr = parser.value(dsrOpt);
     // With the link /tmp/card the file is /tmp/card.dsr. Without a link the process ID keeps
@@ -58,6 +73,36 @@
     }
     CardSimulator sim(model, port, parser.value(cardsOpt));
     QObject::connect(&port, &PtyPort::bytesArrived, &sim, &CardSimulator::Received);
+
+    enum class Outcome { Done, Unknown, Quit };
+    // Runs one line of the script or of stdin. Quit is left to the caller and not passed to the
+    // simulator; it gets no done event.
+    const auto run = [&sim](const QString& line) {
+        if (line == u"quit"_s)
+            return Outcome::Quit;
+        // Every other command is answered, so a driver can wait for it before it
+        // sends the bytes the command is about.
+        if (sim.Command(line)) {
+            CardSimulator::Emit({{u"event"_s, u"done"_s}, {u"command"_s, line}});
+            return Outcome::Done;
+        }
+        CardSimulator::Emit({{u"event"_s, u"error"_s}, {u"text"_s, u"unknown command: "_s + line}});
+        return Outcome::Unknown;
+    };
+
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString line = QString::fromUtf8(script.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const Outcome outcome = run(line);
+        if (outcome == Outcome::Quit)  // the event loop is not running yet, so there is none to quit
+            return 0;
+        if (outcome == Outcome::Unknown) {
+            std::fprintf(stderr, "velmira-cardsim: script line %lld: unknown command\n",
+                         static_cast<long long>(i + 1));
+            return 1;
+        }
+    }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Keeps an unfinished line between reads: "one\ntw" runs "one" and leaves "tw" for the next
@@ -76,24 +121,17 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            // Handled here and not by the simulator; it gets no done event, and lines after it in
-            // the buffer are not run.
-            if (line == u"quit"_s) {
+            // Lines after a quit in the buffer are not run.
+            if (run(line) == Outcome::Quit) {
                 QCoreApplication::quit();
                 return;
             }
-            // Every command is answered, so a driver can wait for it before it
-            // sends the bytes the command is about.
-            if (sim.Command(line))
-                CardSimulator::Emit({{u"event"_s, u"done"_s}, {u"command"_s, line}});
-            else
-                CardSimulator::Emit({{u"event"_s, u"error"_s}, {u"text"_s, u"unknown command: "_s + line}});
         }
     });
 
     // Sent once the pty, the link and both connections exist, so a driver may open the path as
-    // soon as it reads this. Commands already waiting on stdin are read only inside exec, so their
-    // answers come later.
+    // soon as it reads this. The script has run by then, so its answers come before this event.
+    // Commands already waiting on stdin are read only inside exec, so their answers come later.
     CardSimulator::Emit({{u"event"_s, u"ready"_s},
                          {u"model"_s, name},
                          {u"path"_s, port.Path()},
